The power-cut tests drop the write at the cut completely, so a multi-sector write either lands whole or not at all. A real stick can lose power halfway through a long write and keep only its first sectors. That leaves a volume state no test here produces. For the conversion that keeps the cluster size, please cover a cut that tears a multi-sector write from the start of the commit onwards. Each such cut must leave either NTFS whole with its files, or a conversion that a second run finishes. Existing cuts should behave as they do today.

`FileCut` is a plain alias for `PowerCut<CVolumeDevice>`. I know that `PowerCut` counts each write and, from the write numbered `cutAt` onwards, returns true without passing anything to the device. So `DriverRun` can only leave an image in which the write at the cut is missing as a whole. That is one honest model of a lost write cache, but a long write can also stop partway, with the front sectors new and the rest old.

That mixed state matters most in the commit, where a write covering part of a FAT or a directory cluster may span several sectors. The journal is documented as keeping one checksum per overwritten sector, and as accepting each sector with either its old bytes or the journal's. A torn write is exactly the input that tells this per-sector rule from a rule that compares whole writes. If the check ever became coarser, a cut that drops whole writes would probably still pass, while a torn one would be refused as a volume used after the cut.

I turn `FileCut` into a small class derived from `PowerCut<CVolumeDevice>`, with its constructors inherited and a `tear` member that is false by default. When `tear` is set and the write about to be counted is the one at `cutAt`, the override first sends `count / 2` sectors straight to `CVolumeDevice::WriteSectors`. Then it calls the base `WriteSectors` as usual, which counts the write once and drops it. Changing `PowerCut` itself would touch a shared support header for something one test needs. `VanishingWrites` is not a good home either, because it models writes that disappear while later ones land, which is a different fault.

Take an eight-sector write that is number `k`, with `cutAt` equal to `k`. Today none of its eight sectors reach the image. With `tear` set, the first four land, the last four keep their old content, and the writes after it are dropped. With `tear` false, the same write is still dropped whole, so the current callers of `DriverRun` get the same image as before.

A one-sector write is the edge case. Half of one is zero sectors, so tearing it would be the same as an ordinary cut, and I do not want to hand the device an empty transfer. The override therefore acts only when `count > 1`, which is also the condition for recording the write's number in `longWrites`. The number recorded is `writeCount + 1`, because the base class increments the counter afterwards. It therefore matches the numbering that `cutAt` uses. The mark is documented as a single sector, so this test leaves it alone.

The test needs to know where tearing makes a difference, so `CutRun` carries `longWrites` out of `DriverRun`. A full run without a cut collects the list, and the test then tears the entries above `commitStart`, one run for each. This avoids spending runs on single-sector writes, which the existing cut points already sample. I do not sample this list, because the commit on this 40 MiB volume should be short, though the exact number of writes depends on how the engine batches them.

Each torn image goes through `JudgeCut`, which tells the caller whether a second run was needed. Early tears probably hit the journal while it is being written, so NTFS should still mount with its files. Later tears hit the commit proper, and the second run should finish them. I also expect at least one torn image to need that second run, otherwise the loop could pass without ever reaching the commit. The partial write itself is checked with `EXPECT_TRUE`, so a tear that fails to land is noticed.

The relocation path uses its own in-memory device, and I leave it with whole-write cuts. Tearing there would mean carrying the option through a second runner, while the journal code being exercised is probably the same. The new parameter of `DriverRun` defaults to false, so its existing calls need no change.

@@ -22,7 +22,26 @@
 namespace {
 
 using Contents = std::map<std::string, std::string>;
-using FileCut = PowerCut<CVolumeDevice>;
+
+// The power cut on the image file. With `tear` the first half of the write at the cut still
+// lands, as when the power goes while the device is taking a long write.
+class FileCut : public PowerCut<CVolumeDevice> {
+public:
+    using PowerCut<CVolumeDevice>::PowerCut;
+
+    bool WriteSectors(const void* buffer, std::uint64_t sector, std::uint64_t count) override
+    {
+        if (count > 1) {
+            longWrites.push_back(writeCount + 1);
+            if (tear && writeCount + 1 == cutAt)
+                EXPECT_TRUE(CVolumeDevice::WriteSectors(buffer, sector, count / 2));
+        }
+        return PowerCut<CVolumeDevice>::WriteSectors(buffer, sector, count);
+    }
+
+    bool tear = false;
+    std::vector<std::uint64_t> longWrites;  // the writes of more than one sector, counted from 1
+};
 
 class MemoryCut : public PowerCut<RecordingDevice> {
 public:
@@ -37,18 +56,21 @@
     std::uint64_t commitStart = 0;
     std::string error;
     bool journaled = false;
+    std::vector<std::uint64_t> longWrites;  // as FileCut counts them; DriverRun alone fills it
     ConversionSummary summary;
 };
 
 constexpr std::uint64_t kNoCut = ~std::uint64_t {0};
 
-// The driver on the image file, as the front ends call it, the power cut at write `cutAt`.
-CutRun DriverRun(const std::string& image, std::uint64_t cutAt)
+// The driver on the image file, as the front ends call it, the power cut at write `cutAt`:
+// that write is dropped whole, or torn in half with `tear`.
+CutRun DriverRun(const std::string& image, std::uint64_t cutAt, bool tear = false)
 {
     VolumeHandle handle = LockVolume(image, std::nullopt, [](const std::string&) { return false; });
     EXPECT_TRUE(handle.IsOpen());
     CutRun run;
     FileCut device(cutAt, handle);
+    device.tear = tear;
     RecordingProgress progress;
     ConversionOptions options;
     options.summary = &run.summary;
@@ -58,6 +80,7 @@
         run.error = e.message;
     }
     ReleaseVolume(handle);
+    run.longWrites = device.longWrites;
     run.writes = device.writeCount;
     run.commitStart = device.commitStart.value_or(0);
     return run;
@@ -293,6 +316,25 @@
         EXPECT_TRUE(MarkOf(ReadWholeFile(image->image))) << "the mark went before the last write";
         JudgeCut(*image, before);
     }
+}
+
+TEST_F(CommitJournalFinish, AWriteTornByTheCutLeavesNtfsWholeOrAConversionASecondRunFinishes)
+{
+    const Case c {"same cluster size", false, 40, 4096, kAcceptanceFill};
+    ASSERT_NO_FATAL_FAILURE(Make(c));
+    const CutRun full = Run(c, kNoCut);
+    ASSERT_EQ(full.error, "");
+    ASSERT_TRUE(full.summary.interruptible);
+    int finishedBySecondRun = 0;
+    for (std::uint64_t k : full.longWrites) {
+        if (k <= full.commitStart)
+            continue;
+        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(full.writes) + " torn in half");
+        WriteWhole(image->image, original);
+        DriverRun(image->image, k, true);
+        finishedBySecondRun += JudgeCut(*image, before);
+    }
+    EXPECT_GT(finishedBySecondRun, 0) << "no write was torn after the mark";
 }
 
 TEST_F(CommitJournalFinish, AJournalTheVolumeOutlivedIsRefusedAndWhatNtfsGainedSinceStays)
